The tests in this file set up the same zone twice: the 4 x 4 square cut upright at x = 2. Each place spells out the cut and its own test for which branch lies on the left. If one copy changes without the other, the two setups drift apart unnoticed. State the cut and the left-branch rule once, with the zones built and the checks made staying as they are.

The CutSquare constructor builds a square zone, calls Couper_Zone with a seam from {2, 0, 0} to {2, 4, 0}, and then defines a local lambda, gauche, that calls a branch left when the x of its GetBarycentre_coins is below 2.0f. The test ExactFromThePanelsOnEitherSide opens with the same two construction statements, and its PanneauDeveloppe callback repeats the same barycentre comparison inline. The limit 2.0f only makes sense because the cut stands at x = 2, so the cut position and the comparison depend on each other, yet the pair is written out in two places.

The obvious shortcut is to let the dart test use CutSquare, but that does not fit. CutSquare also adds a seam to each branch, and the left one runs from {0, 2, 0} to {2, 2, 0}, so it ends in the middle of the zone seam. The dart test wants the exact dart from the panels on either side, and a seam ending on the zone seam probably makes that dart approximate. What the two places really share is the bare cut zone, so I put that in a free function, cut_square_zone, and the side rule in a second one, is_left_branch. CutSquare then adds its two seams on top, and the dart test takes the zone without them.

Both functions sit directly above CutSquare, next to each other, so anyone who moves the cut sees the 2.0f that has to move with it. is_left_branch takes a non-const t_arbre_zones&, because Getcontour_zone is not a const member; the lambda takes its branch the same way. cut_square_zone returns a std::unique_ptr<t_arbre_zones>, which is the type of the z member of CutSquare. The comment on CutSquare describes the cut today, so that sentence moves to the function that makes it, and the struct's comment keeps only what the struct adds.

For example inputs, take the two branches of the cut. The left one spans x from 0 to 2, so its corners should average to x = 1, and 1 < 2.0f gives true both in the lambda and in is_left_branch. The right one spans x from 2 to 4 and averages to 3, which gives false in both. In the dart test, left is therefore still true for the same branch, and the callback still passes -1.0f as the side for it and 1.0f for the other. In CutSquare, left and right still point at the same branches whichever of Getbranche_a and Getbranche_b lies on the left.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin down the setup: if the helper cut the square elsewhere or swapped the sides, the seams CutSquare adds would land in the wrong branch, and the dart test would bow the wrong panel's edge. I leave every expectation as it is, so the same checks run against the same zones.

@@ -33,16 +33,24 @@
 
 // ---- seam ends on a zone seam ----------------------------------------------------------------
 
-// The 4 x 4 square cut upright at x = 2; the left branch holds a seam from the left edge to the
+// The 4 x 4 square cut upright at x = 2, its branches without seams of their own.
+std::unique_ptr<t_arbre_zones> cut_square_zone() {
+    std::unique_ptr<t_arbre_zones> z = test::square_zone(nullptr);
+    z->Couper_Zone(seam_between(*z, {2, 0, 0}, {2, 4, 0}, true), 0.0f, true);
+    return z;
+}
+
+// Whether the branch of cut_square_zone lies left of the cut.
+bool is_left_branch(t_arbre_zones& p_branch) {
+    return p_branch.Getcontour_zone()->GetBarycentre_coins()[0] < 2.0f;
+}
+
+// The cut square with seams in its branches: the left one holds a seam from the left edge to the
 // middle of the zone seam, the right one a seam across its lower right corner.
 struct CutSquare {
     CutSquare() {
-        z = test::square_zone(nullptr);
-        z->Couper_Zone(seam_between(*z, {2, 0, 0}, {2, 4, 0}, true), 0.0f, true);
-        const auto gauche = [](t_arbre_zones& b) {
-            return b.Getcontour_zone()->GetBarycentre_coins()[0] < 2.0f;
-        };
-        left = gauche(*z->Getbranche_a()) ? z->Getbranche_a() : z->Getbranche_b();
+        z = cut_square_zone();
+        left = is_left_branch(*z->Getbranche_a()) ? z->Getbranche_a() : z->Getbranche_b();
         right = left == z->Getbranche_a() ? z->Getbranche_b() : z->Getbranche_a();
         left->ajouter_couture(seam_between(*left, {0, 2, 0}, {2, 2, 0}, true));
         right->ajouter_couture(seam_between(*right, {3, 0, 0}, {4, 1, 0}, true));
@@ -298,8 +306,7 @@
 }
 
 TEST(ChildSeamDart, ExactFromThePanelsOnEitherSide) {
-    auto z = test::square_zone(nullptr);
-    z->Couper_Zone(seam_between(*z, {2, 0, 0}, {2, 4, 0}, true), 0.0f, true);
+    auto z = cut_square_zone();
     t_couture& seam = *z->Getcouture_fille();
     std::vector<t_arbre_zones*> developed;
     ZonePanelOperations ops;
@@ -308,7 +315,7 @@
         EXPECT_EQ(d.p_coutureRef, &seam);
         EXPECT_EQ(d.p_indicePanneau, 0);
         // The left panel's edge bows 5 cm into it, the right one's stays straight.
-        const bool left = branch.Getcontour_zone()->GetBarycentre_coins()[0] < 2.0f;
+        const bool left = is_left_branch(branch);
         return panel_on_zone_seam(seam, left ? -1.0f : 1.0f,
                                   [left](float u) { return left ? -0.05f * std::sin(kPi * u) : 0.0f; });
     };
